The schema cell texts are hard to follow because several rules exist only as temporary text. A marked T frame passes through a made-up "T*" mark, and the setting caption borrows the character ■ as a placeholder and then erases it. As a result, a setting name that contains a ■ of its own loses it. Please rework how the inverted majority, orientation mark, four-character text, OF text and setting caption are worked out, so that each rule can be read directly. A ■ in a setting name should survive. Otherwise cells and captions must look as they do now, for the orientation codes the frame table holds.

Several functions here use the text they are building as working memory. orientationMark writes "T*" into mark, tests for it when it decides the emphasis, and then cuts it back to "T". settingCaption appends kSquare to a single sheet's name so that a later step has a last character to move, and then erases it. In both cases the reader has to run the steps mentally to find a fairly small rule.

The caption's placeholder is also a real defect. kSquare is byte 254, which is an ordinary character in code page 865, and std::erase removes every occurrence of it from the name. A setting name "X■1" on sheet A first becomes "X■1A" and then comes out as "X1A", so a character of the name is lost. I want "X■1A" there. Such names are probably rare, but choosing another placeholder byte would only move the problem to another character, so I prefer to have no placeholder at all.

For the caption, the rule is that there is either one sheet letter to place or none. Sheet A always has 'A' and sheet B always has 'B'. A single sheet only has a letter when its name already ends in 'A' or 'B'. I put that decision into a small helper, captionLetter, and use kNoLetter for the case without a letter. The name is then returned unchanged when there is nothing to place, which is what the square and its removal amount to for any name without a ■.

When there is a letter, I take it off the end of the name if it is already there and insert it before the first grave accent, or at the end if there is no accent to go before. With sheet A, "X`" becomes "X`A" under the present lines and then "XA`". Under the new ones nothing is popped, the accent is at index 1, and inserting 'A' there gives "XA`" directly. "X`A" loses its last character first and ends as the same "XA`".

Two caption edge cases need care. The present condition requires grave > 0, so a name that begins with the accent keeps its letter at the end, and "`" on sheet A gives "`A". The insertion position therefore has to treat index 0 like npos. The other case is a name such as "X`B" on sheet A. It ends in the wrong letter, so 'A' is added and moved, which gives "XA`B" today. The new lines only pop a letter equal to the one being placed, so that result holds.

In orientationMark there are really two facts: whether the frame is marked, and whether a marked T keeps its T. I name them marked and keepsT. A T frame with frameMark "*" has marked true and keepsT true, so mark stays "T" and is emphasised whichever way the sheet's majority goes. A T frame with frameMark "O" is also marked but does not keep its T, so it shows an emphasised "*". Both match what the present lines produce by way of "T*" and "*".

The emphasis then reads as marked, or a mark that is itself "*", or the minority orientation. I keep the test for "*" because the present code also emphasises an orientation that reads "*" without any frame mark, and I see no reason to alter that. The one input that would differ is an orientation that already reads "T*", which today is cut to "T" and emphasised. The frame table's documented orientations are blank or single characters, so I accept that difference and do not add a branch for it.

The set of inverted marks, kDown and "U", is written out in both hasInvertedMajority and orientationMark. The count and the emphasis have to agree on it, since one decides the majority that the other compares against. A shared isInvertedMark makes that agreement explicit. The upright pair, kUp and "T", is used in one place only, so I leave it inline.

hasInvertedMajority can then be a count_if over kSheetPositions entries, with the "44" exception checked first. The threshold stays strict: kSheetPositions is 100, so 50 inverted frames are still no majority and 51 are. Checking "44" first means the entries are not read for those settings, but the answer is false either way. The requirement that firstPosition + 99 be a valid index still applies to any other setting, so the comment about it remains useful.

fourCharText has a branch that adds nothing. When the shaded text is four blanks, it builds three shade characters and a blank, but the loop in the other branch gives exactly that for four blanks too. A single std::replace over the first three columns covers both. The dot for an empty cell can only apply to an unshaded text, because shading leaves no blank in those three columns, so an else if says that directly. A shaded "5D" is " 5D " after padding and becomes "░5D " under both versions, while an unshaded empty text still ends as kEmptyCell.

ofCellText relies on two tests that add up, and it needs a comment to say so. I compute the number of leading blanks once instead: two for fewer than three characters, one for three or four, none from five on. "12" still becomes "  12 " and "12a" still becomes " 12a ". An empty text also still gets two blanks and is then padded to five. I considered a common helper with the RF text, but the indents follow different rules, so sharing one would only hide that.

No signature changes, so the grid drawing code keeps calling these functions as it does now. Tests should pin down "X`", "X`A" and "X`B" on sheet A, "X`" and "X`A" on a single sheet, a name that begins with the accent, and a name with its own ■. For the marks, a T frame with "*" and one with "O" are worth checking under both majorities, together with a majority count of exactly 50 and 51. For the cell texts, a shaded empty text and OF texts of two, three and five characters cover the branches I am rewriting.

@@ -19,7 +19,7 @@
 constexpr std::string_view kUp = "\x18";
 constexpr std::string_view kDown = "\x19";
 constexpr char kShade = static_cast<char>(176);   // ░
-constexpr char kSquare = static_cast<char>(254);  // ■, a placeholder while the caption is built
+constexpr char kNoLetter = '\0';                  // a caption without a sheet letter
 constexpr char kGrave = '`';
 constexpr std::string_view kEmptyCell = " ·  "_cp;
 
@@ -27,29 +27,44 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
+// The count of a sheet's majority and the emphasis of its minority must agree on these marks.
+bool isInvertedMark(std::string_view mark) { return isOneOf(mark, {kDown, "U"}); }
+
+// The sheet letter the caption shows. A single sheet has no letter of its own; it only keeps the
+// A or B that its name ends in.
+char captionLetter(std::string_view name, Sheet sheet) {
+    switch (sheet) {
+    case Sheet::a: return 'A';
+    case Sheet::b: return 'B';
+    case Sheet::single: break;
+    }
+    return name.ends_with('A') || name.ends_with('B') ? name.back() : kNoLetter;
+}
+
 }  // namespace
 
 // Reads 100 entries without a bounds check, so firstPosition + 99 must be a valid index. Exactly
 // 50 inverted frames are no majority; 51 are.
 bool hasInvertedMajority(const FrameTable& frames, int firstPosition, std::string_view frameSetWanted) {
-    int inverted = 0;
-    for (int p = firstPosition; p < firstPosition + 100; ++p)
-        if (isOneOf(frames[static_cast<std::size_t>(p)].orientation, {kDown, "U"})) ++inverted;
-    return inverted > 50 && frameSetWanted.substr(0, 2) != "44";
+    if (frameSetWanted.starts_with("44")) return false;
+    const auto first = frames.begin() + firstPosition;
+    const auto inverted = std::count_if(first, first + kSheetPositions, [](const FrameEntry& frame) {
+        return isInvertedMark(frame.orientation);
+    });
+    return inverted > kSheetPositions / 2;
 }
 
 OrientationMark orientationMark(const FrameEntry& frame, bool invertedMajority) {
+    const bool marked = isOneOf(frame.frameMark, {"*", "O", "!"});
+    // A T frame marked "*" keeps its T and shows the marking by the emphasis alone.
+    const bool keepsT = frame.orientation == "T" && frame.frameMark == "*";
+
     Text mark = frame.orientation.text();
-    if (isOneOf(frame.frameMark, {"*", "O", "!"})) mark = "*";
-    // "T*" lives only inside this function: it keeps a marked T apart from a plain one until the
-    // emphasis is decided, and is then cut back to "T".
-    if (frame.orientation == "T" && frame.frameMark == "*") mark = "T*";
+    if (marked && !keepsT) mark = "*";
     if (mark == " " || mark == "R") mark = Text(kUp);
 
-    const bool emphasised = (!invertedMajority && isOneOf(mark, {kDown, "U"})) ||
-                            (invertedMajority && isOneOf(mark, {kUp, "T"})) || isOneOf(mark, {"*", "T*"});
-    if (mark == "T*") mark = "T";
-    return {mark, emphasised};
+    const bool minority = invertedMajority ? isOneOf(mark, {kUp, "T"}) : isInvertedMark(mark);
+    return {mark, marked || mark == "*" || minority};
 }
 
 // "5D" becomes " 5D ", or "░5D " when shaded. A leading "?" turns into a blank, so "?2" gives "  2
@@ -59,15 +74,10 @@
     if (!t.empty() && t[0] == '?') t[0] = ' ';
     if (t.size() < 4) t.insert(0, 1, ' ');
     t = padRight(t, 4);
-    if (shaded) {
-        if (t == "    ") {
-            t = Text(3, kShade) + " ";
-        } else {
-            for (std::size_t i = 0; i < 3; ++i)
-                if (t[i] == ' ') t[i] = kShade;
-        }
-    }
-    if (t == "    ") t = Text(kEmptyCell);
+    if (shaded)
+        std::replace(t.begin(), t.begin() + 3, ' ', kShade);
+    else if (t == "    ")
+        t = Text(kEmptyCell);
     return t;
 }
 
@@ -78,10 +88,9 @@
 
 Text ofCellText(std::string_view of) {
     Text t = trimRight(of);
-    // The two tests add up: "12" gets two blanks in front and becomes "  12 ", while "12a" gets
-    // one and becomes " 12a ".
-    if (t.size() < 3) t.insert(0, 1, ' ');
-    if (t.size() < 5) t.insert(0, 1, ' ');
+    // "12" becomes "  12 " and "12a" becomes " 12a ".
+    const std::size_t blanks = t.size() < 3 ? 2 : t.size() < 5 ? 1 : 0;
+    t.insert(0, blanks, ' ');
     return padRight(t, 5);
 }
 
@@ -98,19 +107,14 @@
 
 Text settingCaption(std::string_view frameSetName, Sheet sheet) {
     Text name = renumberFrameSetName(frameSetName);
-    const char last = name.empty() ? '\0' : name.back();
-    if (sheet == Sheet::single && last != 'A' && last != 'B') name += kSquare;
-    if (sheet == Sheet::a && last != 'A') name += 'A';
-    if (sheet == Sheet::b && last != 'B') name += 'B';
+    const char letter = captionLetter(name, sheet);
+    if (letter == kNoLetter) return name;
 
-    // The sheet letter belongs before a grave accent; the square stands in
-    // for it on a single sheet so that the move is the same.
+    // The letter belongs before a grave accent: with sheet A, both "X`" and "X`A" give "XA`". Only
+    // a name that begins with the accent takes the letter at its end all the same.
+    if (name.ends_with(letter)) name.pop_back();
     const auto grave = name.find(kGrave);
-    // With sheet A, "X`" has become "X`A" and now turns into "XA`". The last character is taken as
-    // the letter, which is why a single sheet needs the square there.
-    if (grave != Text::npos && grave > 0)
-        name = name.substr(0, grave) + name.back() + name.substr(grave, name.size() - 1 - grave);
-    std::erase(name, kSquare);
+    name.insert(grave == Text::npos || grave == 0 ? name.size() : grave, 1, letter);
     return name;
 }
 
